The ads tests never call the rewarded video operation with a reward request of its own, only with one already in the stored keys. Cover that path: an unready video must leave the stored request alone, and a finished video must grant the reward it was shown for, even if the stored gun number changes during playback.

ShowRewardedVideo takes an optional RewardRequest and returns whether a video was shown. It promises to store the request only once the video shows, and to store it again when the result arrives. The unready case here goes through ShowRewardedPlexoAd, which passes no request, so nothing in it would notice a controller that stores a request too early. That mistake matters because a later video could then grant a reward that no video was shown for.

The unready case is the natural place for the first half, since it already has a pending upgrade with pid 1 for gun 3. I make a second call there with an unlock of gun 7, expect false, and compare the store with the pending entries straight away. If the request were stored early, the gun number would read 7 instead of 3 and the unlock flag would be 1, so the comparison would fail. The existing call keeps its place, and the check that no show is attempted now follows both calls.

The finished case needs its own test, because it has to act between the start of the video and its result. It asks for an unlock of gun 5, sees flag 1 and gun 5 in the store, then writes gun 6 while the video plays. A controller that trusted only the stored keys would unlock gun 6. One that restores its request unlocks gun 5 and leaves no key for gun 6. I considered giving the shared video-watching helper a request parameter, but a helper that waits for the result leaves no room for that overwrite.

After the result, the unlock flag should read 0 and the reward callback should have been raised once. I read single keys rather than comparing the whole store, because storing an unlock probably also writes or clears the upgrade flag, and the test should not fix which of the two happens. Waiting 0.5 s matches the default delay of a video result.

@@ -268,6 +268,10 @@
                                       {std::string(keys::kGunToUpgrade), 3}};
   Write(pending);
   ads->ShowRewardedPlexoAd("rewardedVideo");
+  // A request handed over with the call must not replace the stored one when no video shows.
+  const game::RewardRequest request{game::RewardRequest::Kind::Unlock, 7, 0};
+  EXPECT_FALSE(ads->ShowRewardedVideo("rewardedVideo", request));
+  ExpectStored(pending, "after an unready video with its own request");
   engine.RunFrames(Frames(1.0f), kDt);
   // Neither count can be negative, so a sum of 0 means that both are 0.
   EXPECT_EQ(Record().videoShows + Record().videoShowsRefused, 0) << "no show is even attempted";
@@ -356,6 +360,23 @@
   }
 }
 
+TEST_F(AdsManagerTest, FinishedVideoGrantsTheRequestItWasShownFor) {
+  AdsManager* ads = LoadMenuAds();
+  ASSERT_TRUE(WaitForVideo("rewardedVideo"));
+  const game::RewardRequest request{game::RewardRequest::Kind::Unlock, 5, 0};
+  ASSERT_TRUE(ads->ShowRewardedVideo("rewardedVideo", request));
+  EXPECT_EQ(PlayerPrefs::GetInt(keys::kCalledGunUnlock), 1) << "the request is stored once the video shows";
+  EXPECT_EQ(PlayerPrefs::GetInt(keys::kGunToUpgrade), 5);
+
+  // Another gun number stored while the video plays must not redirect its reward.
+  PlayerPrefs::SetInt(keys::kGunToUpgrade, 6);
+  engine.RunFrames(Frames(0.5f), kDt);
+  EXPECT_EQ(PlayerPrefs::GetInt(keys::GunUnlockedKey(5)), 1);
+  EXPECT_FALSE(PlayerPrefs::HasKey(keys::GunUnlockedKey(6)));
+  EXPECT_EQ(PlayerPrefs::GetInt(keys::kCalledGunUnlock), 0) << "the granted request is cleared";
+  EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(AdsManagerTest, UnlockTakesPrecedenceAndTheUpgradeWaitsForTheNextVideo) {
   const std::string unlock(keys::kCalledGunUnlock), upgrade(keys::kCalledGunUpgrade), gun(keys::kGunToUpgrade),
       pid(keys::kPid);
